The OpenAL backend only works where OpenAL itself handles 32-bit float samples, which is an optional extension. Without it every clip upload fails, so the device opens but nothing can be played. The loopback renderer likewise refuses to open when it cannot mix in float. In both cases the backend should make do with 16-bit samples, so that sound still plays and renders. Clips and the output of Render remain float for callers, and float stays the first choice wherever it is available. Losing anything louder than full scale in 16-bit is acceptable.

The upload in BufferFor hands the clip's samples to alBufferData as AL_FORMAT_MONO_FLOAT32 without asking whether OpenAL knows that format. The format is not part of core OpenAL 1.1. It belongs to the AL_EXT_FLOAT32 extension, and an implementation without the extension answers with an error.

The error is handled correctly as far as it goes: the buffer is deleted and 0 comes back, the same result as for any other failed upload. The trouble is that this is not a property of one clip. If the format is unknown, every non-empty clip fails in the same way, so Preload and Start, whose contract is to return false for a clip that cannot be played, would do so for all of them. The backend has opened a device and yet makes no sound.

The loopback side has the same assumption in another form. OpenLoopback asks only whether the renderer supports ALC_FLOAT_SOFT at the wanted rate and layout, and gives up with an error if it does not. That is at least an honest failure, but it comes too early, because a renderer that can mix 16-bit samples would be good enough. The HRTF and output limiter attributes just below are already requested only when their extensions are present, so tolerating a missing extension fits the way this function works.

The natural fallback is 16-bit. AL_FORMAT_MONO16 is core OpenAL, so it needs no further check on the upload side, and ALC_SHORT_SOFT is its counterpart among the loopback sample types. I leave out 8-bit, because its noise would be audible and an implementation limited to it is very unlikely.

AudioClip must stay as it is. Its samples are floats in -1..1, the game synthesises them at start-up, and they do not belong to this backend. The same holds for Render, whose out parameter is a float pointer. The conversion therefore belongs right at the OpenAL calls: ToShort on the way in and ToFloat on the way out. Nobody who uses the backend has to know which format is in use.

For the scale I use 32768 in both directions. Then 0 maps to 0, -1 maps to exactly -32768, and the round trip adds no gain error. Only +1 has no exact counterpart, since the largest 16-bit value is 32767, so ToShort clamps before it rounds. The clamp is needed in any case, because converting an out-of-range value to ALshort could wrap it to the opposite sign, which is far worse than clipping.

Some concrete samples show the effect. At present a sample of 0.5 on an OpenAL without the extension is never heard, because alBufferData rejects the whole clip and BufferFor returns 0. With the fallback 0.5 becomes 16384, which stands for exactly 0.5 again. A sample of 1.0 becomes 32767, about 0.99997, and an overshoot of 1.5 would scale to 49152 and is clamped to 32767. Where the extension is present, the same alBufferData arguments are used as today.

I check the extension with alIsExtensionPresent rather than trying float first and retrying after an error. A failed upload can also mean that memory has run out, and a retry would blur the two causes. The query needs a current context, and the generation and upload calls around it already depend on one. The result could be remembered, but an upload is rare next to the per-frame calls, so asking each time keeps the class free of another member. The error check after the upload stays where it is and covers both formats.

On the loopback side ChooseRenderType tries float and then 16-bit, and returns 0 if neither is supported. The existing error message still fits that last case. The chosen type goes into the context attributes in place of the fixed ALC_FLOAT_SOFT. Float comes first because it keeps peaks above full scale, whereas a 16-bit mix cannot hold them. The output limiter, where present, is still requested and softens such peaks before they reach the 16-bit limit.

Render then has to know which type was chosen. A new member would mean changing the class declaration for something that OpenAL already stores: a loopback device reports its sample type through alcGetIntegerv with ALC_FORMAT_TYPE_SOFT. RenderType starts from ALC_FLOAT_SOFT, so if the query ever fails and writes nothing, Render follows the same float path as today. One integer query per Render call is negligible beside the mixing.

The 16-bit mix cannot be written straight into out, so RenderShorts goes through a fixed array of 2048 samples on the stack. That is 1024 stereo or 2048 mono frames at a time. A vector sized to the request would also work, but it would allocate on every call. Consecutive calls to the loopback renderer continue the same mix, so splitting a request does not leave a gap.

With 735 stereo frames, the example in the comment above Render, a single pass renders 1470 shorts and fills 1470 floats. With 1600 stereo frames the first pass takes 1024 and the second 576, and std::transform returns the position in out where the next block starts. The guard at the top of Render still returns for a device, a null out or a frame count of 0 or less, so the loop always starts with at least one frame. Because channels_ is only ever 1 or 2 on the loopback path, the block size divides evenly.

A test for this is hard to write against an ordinary OpenAL Soft, since it supports float in both places and the fallback would not run. What such a test can pin down is that the float path is unaffected: a loopback render of a known clip should give the samples it gives now. The fallback itself needs an implementation, or a stub of the library, that does not report AL_EXT_FLOAT32 and refuses ALC_FLOAT_SOFT. There I would check that Start succeeds, that 0.5 survives the conversion, that 1.5 comes out just under 1 instead of negative, and that a request longer than one block fills out to its last frame.

Finally, the comments need to keep up. The opening comment should say that samples are float on the outside and may be 16-bit inside OpenAL, because that is now a property of the whole backend. The comment on Render should say that out receives floats whichever type the loopback device mixes in, since a reader who sees ALC_SHORT_SOFT there could otherwise conclude that the caller has to convert.

@@ -4,6 +4,9 @@
  * null with a reason when a step fails. A voice is then loaded by Start, set sounding by the first
  * Update with a pitch above 0, polled with Ended and unloaded by Stop. OpenAL works on the current
  * context, so the voice calls select this backend's context before they reach it.
+ *
+ * Clips and the rendered mix are float samples for everyone outside. Float is optional in OpenAL,
+ * though; where it is missing, samples go in and come out as 16-bit ones and are converted here.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -12,6 +15,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace dr {
 
@@ -22,6 +27,65 @@
 
 // OpenAL clamps a source's gain to its maximum, 1 by default; the mixer's +5 dB needs more.
 constexpr float kMaxSourceGain = 16.0f;
+
+// 16-bit samples count in steps of 1/32768: -1 fits exactly, +1 is one step out of reach.
+constexpr float kShortScale = 32768.0f;
+
+// Samples (not frames) that a 16-bit mix is converted by at a time: 1024 stereo frames.
+constexpr std::size_t kRenderBlock = 2048;
+
+// A 16-bit sample has no room above full scale, so anything louder is clipped; without the clamp
+// it could wrap round to the other sign.
+ALshort ToShort(float sample) {
+    const float scaled = std::clamp(sample * kShortScale, -kShortScale, kShortScale - 1.0f);
+    return static_cast<ALshort>(std::lround(scaled));
+}
+
+float ToFloat(ALshort sample) { return static_cast<float>(sample) / kShortScale; }
+
+// Fills `buffer` with the clip, as float where OpenAL has the extension for it and otherwise as
+// 16-bit, which every OpenAL takes. The context must be current; the caller checks alGetError.
+void UploadSamples(ALuint buffer, const AudioClip& clip) {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, clip.samples.data(),
+                     static_cast<ALsizei>(clip.samples.size() * sizeof(float)), clip.sampleRate);
+        return;
+    }
+    std::vector<ALshort> shorts(clip.samples.size());
+    std::transform(clip.samples.begin(), clip.samples.end(), shorts.begin(), ToShort);
+    // OpenAL copies the data, so the converted samples need not outlive this call.
+    alBufferData(buffer, AL_FORMAT_MONO16, shorts.data(),
+                 static_cast<ALsizei>(shorts.size() * sizeof(ALshort)), clip.sampleRate);
+}
+
+// The sample type a loopback device should mix in: float if it can, as that keeps peaks above full
+// scale, else 16-bit. 0 when it supports neither at this rate and layout.
+ALCint ChooseRenderType(LPALCISRENDERFORMATSUPPORTEDSOFT supported, ALCdevice* device, int sampleRate,
+                        ALCint layout) {
+    for (const ALCint type : {ALC_FLOAT_SOFT, ALC_SHORT_SOFT})
+        if (supported(device, sampleRate, layout, type)) return type;
+    return 0;
+}
+
+// The sample type a loopback device was given with its context.
+ALCint RenderType(ALCdevice* device) {
+    ALCint type = ALC_FLOAT_SOFT;
+    alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
+    return type;
+}
+
+// Renders from a device that mixes in 16-bit and writes floats to `out`, block by block so that no
+// call has to allocate. 1600 stereo frames are done as 1024 and then 576.
+void RenderShorts(LPALCRENDERSAMPLESSOFT render, ALCdevice* device, int channels, float* out, int frames) {
+    std::array<ALshort, kRenderBlock> block;
+    const int blockFrames = static_cast<int>(kRenderBlock) / channels;
+    while (frames > 0) {
+        const int count = std::min(frames, blockFrames);
+        render(device, block.data(), count);
+        out = std::transform(block.begin(), block.begin() + count * channels, out, ToFloat);
+        frames -= count;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +145,13 @@
     backend->sampleRate_ = sampleRate;
     backend->channels_ = channels == 1 ? 1 : 2;
     const ALCint layout = backend->channels_ == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
-    if (!supported(device, sampleRate, layout, ALC_FLOAT_SOFT)) {
+    // Render asks the device for this type again, to know whether it has to convert.
+    const ALCint type = ChooseRenderType(supported, device, sampleRate, layout);
+    if (type == 0) {
         error = "OpenAL's loopback renderer does not support this format";
         return nullptr;
     }
-    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+    std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, type,
                                       ALC_FREQUENCY, sampleRate};
     if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
     // Loud passages are softened by OpenAL's limiter instead of clipping in the file.
@@ -177,8 +243,7 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(float)), clip->sampleRate);
+    UploadSamples(buffer, *clip);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -267,11 +332,17 @@
 }
 
 // `out` must have room for `frames` times the channel count: 735 stereo frames fill 1470 floats.
+// It gets floats whichever type the loopback device mixes in; a 16-bit mix is converted on the way.
 // On a device this does nothing, since OpenAL mixes by itself.
 void OpenAlBackend::Render(float* out, int frames) {
     if (!loopback_ || !out || frames <= 0) return;
     MakeCurrent();
-    reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderSamples_)(Device(device_), out, frames);
+    const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderSamples_);
+    if (RenderType(Device(device_)) == ALC_SHORT_SOFT) {
+        RenderShorts(render, Device(device_), channels_, out, frames);
+    } else {
+        render(Device(device_), out, frames);
+    }
 }
 
 }  // namespace dr
